When a user confirms a search row or a category that has a code but a blank name, the picker hands back an empty name. A condition window that shows the name then has an empty box, and an empty box can be read as "no condition", so the chosen restriction silently disappears. A picked entry with a code should always come back with a name that can be shown, the code itself if need be. Picked codes and names, including the product code, should also come back without surrounding blanks. Results with a single column must behave as today.

PickBySearch reads the confirmed row of PickResult and trims the first column into the code. It takes the second column as the name exactly as asString gives it. The code stands in for the name only when fieldCount says there is no second column at all. If the second column exists but is NULL or blank, the returned PickedCode has a good code and an empty, or blank-only, name.

PickCategoryCode has the same weakness with no fallback of any kind. It puts CategoryCodeOf(node) and CategoryNameOf(node) straight into a PickedCode, so a node without a name gives an empty name. PickProductCode returns only a code, but it returns item->asString() untouched, whereas PickBySearch trims its code. So the three pickers do not agree on how clean a picked value is.

The empty name matters because of how the windows use it. One query window passes CategoryCode1 to PairCondition only when the text of edtlb1 is not blank after trimming, and otherwise passes an empty string. That box probably shows the picked name. If so, choosing a nameless category leaves the box empty, the category condition is left out, and the list covers every category although the user has just picked one. Nothing tells the user that the choice was lost.

Two inputs show the difference. Take a row whose columns are "07 " and NULL, where NULL reads as empty text. Today PickBySearch returns code "07" and name "". Afterwards it returns "07" for both, so a box showing the name has text in it. Now take a row with "07" and "Main store   ". Today the name keeps its three trailing spaces; afterwards it is "Main store". For the product picker, an item of "A100  " comes back with its two spaces today and as "A100" afterwards.

I could repair this in each window, by testing the picked code instead of the box text. That would leave every window to remember the rule, and it would break clearing a box by hand, where the empty text is precisely the user's way of dropping the condition. The windows' reading of an empty box is reasonable. What is wrong is a picker that reports a choice with nothing to show for it, so the repair belongs where the PickedCode is built.

Both pickers that return a PickedCode need the same rule, so I put it in one small function in the anonymous namespace, pickedCodeOf. It trims both texts and uses the code when the trimmed name is empty. PickBySearch then passes an empty name for a single-column result, and the existing single-column behaviour follows from the same rule: the trimmed code serves as both. PickWarehouse presumably goes through PickBySearch, since its statement selects a code and a name, and gains the same result without a change of its own.

A blank code is a different matter, and I leave its meaning alone. A row with an empty code and the name "X" still comes back as a picked entry with an empty code and the name "X". A statement or a category tree may well offer such an entry on purpose to mean "no restriction", and turning it into a cancel would take that choice away. When code and name are both blank, both come back empty, because there is nothing to fall back on.

Trimming the name is more than tidiness. The fallback has to test the trimmed text anyway, because a name of spaces only looks just as empty in a box and counts as empty in the window's own check. Once the trimmed text is at hand, returning the padded one would make little sense. For the product code I only add the trim. A result without an item field still leaves the optional empty, the same as a cancel, and a field that is present still yields a value even when that value is blank.

The signatures and the PickedCode structure stay as they are, so the calling windows compile unchanged. They can notice two things: a name that used to be blank is now the code, and padding around names and the product code is gone. The comment at the top of the file describes what the pickers return, so it should state this rule and the reason for it; otherwise the fallback could look redundant to a later reader.

Tests should pin down a two-column search row with a NULL name, one with a name of spaces only, and one with a padded name, as well as a single-column statement that still gives the code twice. A category node with a blank name should return its code as the name, and a named node should keep its name. One more case should confirm a product whose item is padded and expect the trimmed code. A row with a blank code and a real name should still count as picked, so that this boundary is not moved by accident.

@@ -4,8 +4,10 @@
  * pick button. The search and product pickers report through the shared PickConfirmed and
  * PickResult, which are reset before each modal run and read after it. The category picker instead
  * reports through its accept result and its tree's current node. Each picker returns an empty
- * optional on cancel, on no row, or when its window class is not registered. Every condition
- * fragment starts with " and " and carries a value passed through db::QuotedStr.
+ * optional on cancel, on no row, or when its window class is not registered. Picked codes and names
+ * are trimmed, and a blank name is replaced by the code: a window may show the name in its box and
+ * read an empty box as no condition. Every condition fragment starts with " and " and carries a
+ * value passed through db::QuotedStr.
  */
 #include "conditionpicks.h"
 #include "common/runtime.h"
@@ -41,6 +43,17 @@
     return PickConfirmed && PickResult && PickResult->isActive() && !PickResult->isEmpty();
 }
 
+// The code and name handed back for a chosen row or node, both without surrounding blanks.
+PickedCode pickedCodeOf(const QString &code, const QString &name)
+{
+    const QString trimmedCode = code.trimmed();
+    const QString trimmedName = name.trimmed();
+    // An entry without a name is shown by its code. An empty name would leave the condition box
+    // empty, and the window would then drop the condition the user has just picked. A blank code
+    // is passed on as it is: such an entry may stand for "no restriction".
+    return PickedCode{trimmedCode, trimmedName.isEmpty() ? trimmedCode : trimmedName};
+}
+
 // A picker window of the registry, freed once its modal run is over.
 template <class Use>
 void runPicker(const QString &className, Use use)
@@ -74,10 +87,11 @@
     forms::ShowModalForm(dialog);
     if (!picked())
         return std::nullopt;
-    const QString code = PickResult->field(0)->asString().trimmed();
-    // The first column is the code, trimmed. The second, when present, is the display name; with a
-    // single column the code serves as both.
-    return PickedCode{code, PickResult->fieldCount() > 1 ? PickResult->field(1)->asString() : code};
+    // The first column is the code; the second, when present, is the display name. With a single
+    // column, as with a blank name, the code serves as both.
+    const QString code = PickResult->field(0)->asString();
+    const QString name = PickResult->fieldCount() > 1 ? PickResult->field(1)->asString() : QString();
+    return pickedCodeOf(code, name);
 }
 
 std::optional<PickedCode> PickWarehouse()
@@ -93,9 +107,10 @@
         forms::ShowModalForm(picker);
         if (!picked())
             return;
-        // A result without an item field leaves the optional empty, the same as a cancel.
+        // A result without an item field leaves the optional empty, the same as a cancel. The code
+        // is trimmed like the codes of the other pickers.
         if (const db::Field *item = PickResult->findField(QStringLiteral("item")))
-            code = item->asString();
+            code = item->asString().trimmed();
     });
     return code;
 }
@@ -111,8 +126,10 @@
         // The tree is found by object name; if it is missing, or has no current node, nothing is
         // picked.
         const auto *tree = picker->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        if (const QTreeWidgetItem *node = tree ? tree->currentItem() : nullptr)
-            category = PickedCode{CategoryCodeOf(node), CategoryNameOf(node)};
+        if (const QTreeWidgetItem *node = tree ? tree->currentItem() : nullptr) {
+            // A category without a name is shown by its code, as a search row is.
+            category = pickedCodeOf(CategoryCodeOf(node), CategoryNameOf(node));
+        }
     });
     return category;
 }
